When a run switches to the Static regime at an iteration other than 0 and no Static values have been drawn since the program started, every channel receives 0. The plant then answers with zeros, and the network is taught on an empty pattern until Static next runs at iteration 0. Static should give usable values in that situation too: the first such cycle should draw a set by the usual Static rule, and later cycles should keep it. This uses up random numbers on that one cycle. Drawing at iteration 0 and reusing stored values must stay as they are.

The Static case draws its values under a single condition, `iteration == 0`. Whatever the iteration, it then delivers `staticInputs[i]` for each active channel. The delivery therefore relies on a draw having happened earlier, but nothing checks that it did. If Static first runs at a later iteration, the loop delivers whatever the array held from the start.

What the array holds from the start is zeros, because `staticInputs` is declared with an empty initialiser. The manager passes `regime_()` together with the current iteration on each call, so the regime is probably free to change between cycles. A program that starts in Sin and moves to Static at iteration 500 reaches the delivery loop without a draw. The plant's outputs are gains multiplied by inputs, so the targets are all zero as well, and the cycle teaches the network almost nothing about the gains.

The condition does not recover by itself. With `iteration == 0` as the only trigger, each later Static cycle delivers the same zeros until Static runs at iteration 0 again. Nothing signals this to the user either, since zeros are perfectly valid floats. That is why I want Static to draw late when it has nothing to deliver, instead of leaving the user to restart the iteration count.

I need a reliable way to tell that no draw has happened. The draw rule supplies one: a magnitude is `(r1 % 9500) * 0.0001 + 0.05`, and `randomInt` returns no negative number, so the magnitude is never below about 0.05. The sign choice only negates it. A drawn value is therefore never 0, and an array of zeros can only be one that no draw has filled, or one that somebody has cleared through the public field.

A separate boolean that records the draw would be the obvious alternative, but it would have to live in the class, and so in the header. It could also disagree with the array, because `staticInputs` is public and other code can store a pattern there directly. Such a pattern would then be overwritten by a late draw unless the flag were set along with it. Testing the stored values themselves avoids both problems and keeps the change within this source file.

The test can be made per channel or for the whole set, and I prefer the whole set. If I redrew each channel that holds 0, a pattern stored by hand with a few silent channels would lose those zeros on the next cycle. Requiring all of the active values to be 0 leaves such a pattern alone. The cost is that a deliberately stored all-zero pattern is now replaced by a draw, which I accept, because an all-zero pattern is exactly the case that teaches nothing.

Another option is to draw whenever the regime differs from that of the previous call. That would replace values that are already present when a user leaves Static and comes back to it, and the comment at the top of the file says that these values carry over between calls. It would also need the previous regime to be stored somewhere. Drawing only when the values are missing keeps the carry-over intact.

For an example, take a fresh program whose first Static call comes at iteration 7, with 12345 and 700 as the next two random numbers. Under the present condition channel 0 receives 0 and neither number is consumed. With the late draw, 12345 % 9500 is 2845, so the magnitude is 0.3345. Since 700 % 1000 is not below 500, the value stays positive and channel 0 receives 0.3345. If the numbers were 9499 and 100 instead, the present result would again be 0 and the new one would be -0.9999.

At iteration 0 the result must not move by a single bit, because a run's later random numbers depend on how many were taken and in which order. I keep the same expression, the same `float` magnitude, and the same order of magnitude number first and sign number second, channel by channel. Since `iteration == 0` comes first in the condition, a draw at iteration 0 also still replaces any values that are already stored.

The late draw has one side effect that callers can notice: it advances the shared generator by two numbers per active channel, which makes 34 numbers for 17 channels. Whatever draws afterwards in that run sees different numbers than it does today. This is confined to the cycle that finds the set missing, because once values are stored the check fails and subsequent Static cycles draw nothing. The edge cases are harmless: a negative zero compares equal to 0 and counts as missing, a NaN does not and is kept, and with no active channels the draw loop has no work to do.

I put the check and the draw into small functions in the anonymous namespace, next to `kPi`. The Static case then reads as one condition followed by the existing delivery loop, and the reason why 0 can stand for a missing value sits beside the code that depends on it. `std::all_of` expresses the check directly and needs only the `<algorithm>` header. Two comments also have to change: the one in the Static case that says it draws only at iteration 0, and the one at the top that says the fields are restarted only then.

A test should call `generate` with Static at a non-zero iteration on a fresh model. It should check that each plant input has a magnitude of roughly 0.05 to 0.9999 and equals `staticInputs` for that channel. A second call at the next iteration should leave both the values and the generator's `state` unchanged. Two more cases are worth pinning down: a pattern stored by hand with some zeros is delivered untouched at a later iteration, and a late draw gives the same values as a draw at iteration 0 from the same seed.

@@ -2,11 +2,13 @@
  * Produces each teaching cycle's inputs for the current regime. Every value goes both to the
  * network's previous time slot and to the plant's input. After delivery, the network's forward
  * pass and the plant's response always run. The Static values, the Sin + Random phase and its
- * amplitude live in public fields that carry over between calls and are restarted only when the
- * iteration is 0.
+ * amplitude live in public fields that carry over between calls and are restarted when the
+ * iteration is 0. The Static values are also drawn at a later iteration when Static runs while
+ * all of them are still 0, so that a run can switch to Static at any point.
  */
 #include "InputSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Network.h"
@@ -17,6 +19,29 @@
 
 namespace {
 constexpr float kPi = 3.14159274f;  // pi in single precision
+
+// Whether Static has no values to deliver yet: the first count values are all 0, as they are from
+// the start of the program until the first draw. A drawn value is never 0, because its magnitude
+// is about 0.05 or more. A stored pattern with zeros in only some channels is not missing.
+bool staticInputsMissing(const float* values, std::int32_t count) {
+    return std::all_of(values, values + count, [](float value) { return value == 0; });
+}
+
+// One Static value, made from two random numbers: the magnitude first, then the sign. For example,
+// r1 = 12345 gives 12345 % 9500 = 2845, so the magnitude is 0.2845 + 0.05 = 0.3345; the value is
+// negated when r2 % 1000 < 500.
+float drawStaticInput(RandomGenerator& random) {
+    const std::int32_t r1 = random.randomInt();
+    const float magnitude = (r1 % 9500) * 0.0001 + 0.05;
+    const std::int32_t r2 = random.randomInt();
+    return (r2 % 1000) < 500 ? -magnitude : magnitude;
+}
+
+// Replaces the first count values with new Static values, in channel order.
+void drawStaticInputs(RandomGenerator& random, float* values, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i)
+        values[i] = drawStaticInput(random);
+}
 }  // namespace
 
 InputSource::InputSource(RandomGenerator& random, Network& network, Plant& plant)
@@ -34,18 +59,11 @@
 
     switch (regime) {
         case TeachingRegime::Static:
-            // Static draws only at iteration 0, two numbers per channel. For example, r1 = 12345
-            // gives 12345 % 9500 = 2845, so the magnitude is 0.2845 + 0.05 = 0.3345; the value is
-            // negated when r2 % 1000 < 500. Later iterations reuse the stored values and draw
-            // nothing.
-            if (iteration == 0) {
-                for (std::int32_t i = 0; i < n; ++i) {
-                    const std::int32_t r1 = random_.randomInt();
-                    const float magnitude = (r1 % 9500) * 0.0001 + 0.05;
-                    const std::int32_t r2 = random_.randomInt();
-                    staticInputs[i] = (r2 % 1000) < 500 ? -magnitude : magnitude;
-                }
-            }
+            // Static draws at iteration 0, two numbers per channel. It draws at a later iteration
+            // only if it has no values yet, as when a run started in another regime and switches
+            // to Static. Every other Static cycle reuses the stored values and draws nothing.
+            if (iteration == 0 || staticInputsMissing(staticInputs, n))
+                drawStaticInputs(random_, staticInputs, n);
             for (std::int32_t i = 0; i < n; ++i)
                 deliver(i, staticInputs[i]);
             break;
